When the register file cannot be read to its end during a CSV export, WriteRegisterCsv does not notice. The lines read so far are written as a finished table, and the user is told that the export succeeded although rows are missing. Such an export should fail instead, and the reason it hands back should name the register file and give the system's description, so that it is not mistaken for a problem with the CSV file. An export whose output can no longer be written should also stop there, instead of reading the remaining lines first.

WriteRegisterCsv passes a lambda to WriteCsvFileStreamed, and that lambda's return value decides whether the table counts as complete. Today the value is ok, which starts as true and changes only when writer.add returns false. So the only failure the lambda can report is a failed write. Nothing in it looks at the state of file after the pass.

The pass itself goes through ForEachAcceptedLine, which returns void and loops until ForwardLineReader::next returns false. That reader documents false as the end of the file and has no separate signal for a failed read. A read that fails halfway therefore most likely looks like a shorter register. I still have to check how the reader's buffer filling treats a negative count, but neither the loop nor the lambda could pass an error on in any case.

Take a register with 10,000 accepted lines on a network share that drops out after 3,000 of them. Under the present lines ok is still true when the pass ends, the lambda returns true, and a table of about 3,000 rows replaces whatever was at path. The viewer passes its pager filter and &failure to this function, so the user probably sees an ordinary success. With the new lines the pass ends as ReadFailed, the lambda returns false, and the failure text becomes something like "/locks/house.log: Input/output error".

QFile already knows the difference, because error() is QFileDevice::ReadError after a failed read. I compare with that one value instead of with anything other than NoError, so that an unrelated state of the file object does not fail an export that reads correctly. I also call unsetError() before the pass, because the caller owns the QFile and may have used it for paging beforehand. An old error must not be blamed on this export.

ForEachAcceptedLine cannot give me what I need: its callback has no way to stop the loop, and it lives in a header that other passes probably share. Checking file.error() after it returns would catch most failed reads, but a partial last line could still be turned into a row first, and the loop would still run on after a failed write. A local walkAcceptedLines with the same steps, namely the date order from SlashOrderOfFile, a ForwardLineReader from offset 0 and filter.accepts on each line, solves both. It returns a PassEnd, so the caller can tell a refused row from a failed read.

The early stop belongs to the same purpose. The present comment openly says that after a failed write the remaining lines are still read. If the disk is full at row 200 of 10,000, the present code runs the filter over the other 9,800 lines only to discard them. The new walk returns RowRefused at that row. The result is still false, and the reason still comes from WriteCsvFileStreamed, because readFailure stays empty.

There are two moments at which a read can fail. The first is in SlashOrderOfFile, which reads the beginning and end of the file to decide whether day or month comes first. If that read fails, the order could silently fall back to the regional setting and a date criterion could select the wrong lines, so I check right after it. The second is in the line loop, where I test the error after each successful next and before the line is used. A line cut short by the failed read then never reaches writer.add, and a final test covers the case where next itself returns false.

The wording of the reason matters, because the failure string normally describes the file being written. A bare "Input/output error" would send the user to check the destination disk. Putting the register's native path in front makes the source clear without a new numbered text, which would need entries in the language tables. I build the text inside the lambda, while the error is fresh, and assign it to *failure only after WriteCsvFileStreamed returns, since that function probably stores its own reason there when the lambda gives false.

RegisterCsvRows keeps its current pass. It returns a plain list and has no failure parameter, so it could not report a read error without a changed signature. For a readable file both functions still select the same lines, because the walk follows the same steps, so the comparison between the streamed file and CsvDocument should keep holding byte for byte.

A test should pin the failed read. A QFile opened in ReadOnly mode on a descriptor that was itself opened for writing only should make every read fail on Linux. The test would expect false, a reason that contains the system's description, and an existing file at path left untouched. A second case can export normally from a QFile that carries an error from an earlier failed read and expect success. An empty register should also still give a table with only the header, because reaching the end without data is not a ReadError.

@@ -6,6 +6,8 @@
 #include "storage/csv_file.h"
 #include "storage/windows1250.h"
 #include "texts/load_text.h"
+
+#include <QDir>
 
 QStringList RegisterCsvHeader()
 {
@@ -35,6 +37,13 @@
     bool ok = false;
     const int vote = Windows1250::decode(field.data(), field.size()).trimmed().toInt(&ok);
     return ok ? vote : 0;
+}
+
+// Why the register could not be read to its end. Its name stands in front, so
+// that the reason is not taken for one about the file being written.
+QString readFailureText(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
 }
 
 // The rows of the export written straight from the register's bytes into the
@@ -81,6 +90,29 @@
     QByteArray row_;
 };
 
+// How a pass over the register ended.
+enum class PassEnd { Complete, RowRefused, ReadFailed };
+
+// Hands the accepted lines to fn as ForEachAcceptedLine does, but ends at the
+// first line fn returns false for, and tells a failed read from the end of
+// the file. A line cut short by a failed read is not handed over.
+template <typename Fn> PassEnd walkAcceptedLines(QFile &file, ViewerFilter &filter, Fn fn)
+{
+    const auto readFailed = [&file] { return file.error() == QFileDevice::ReadError; };
+    // An error left from an earlier use of the file is not this pass's.
+    file.unsetError();
+    filter.dateOrder = SlashOrderOfFile(file);
+    if (readFailed())
+        return PassEnd::ReadFailed;
+    ForwardLineReader reader(file, 0);
+    qint64 start = 0;
+    QByteArrayView line;
+    while (reader.next(start, line) && !readFailed())
+        if (filter.accepts(line) && !fn(start, line))
+            return PassEnd::RowRefused;
+    return readFailed() ? PassEnd::ReadFailed : PassEnd::Complete;
+}
+
 } // namespace
 
 QList<QStringList> RegisterCsvRows(QFile &file, ViewerFilter filter, bool voting)
@@ -95,16 +127,21 @@
 bool WriteRegisterCsv(QFile &file, ViewerFilter filter, bool voting, const QString &path, QChar separator,
                       QString *failure)
 {
-    return WriteCsvFileStreamed(
+    QString readFailure;
+    const bool written = WriteCsvFileStreamed(
         path, RegisterCsvHeader(), separator,
         [&](CsvStream &csv) {
             RegisterCsvRowWriter writer(voting, separator);
-            bool ok = true;
-            // A failed write ends the file's use; the rest of the lines are
-            // still read but no longer turned into rows.
-            ForEachAcceptedLine(file, filter,
-                                [&](qint64 start, QByteArrayView line) { ok = ok && writer.add(csv, start, line); });
-            return ok;
+            // A failed write ends the pass; so does a failed read, which must
+            // not leave a shorter table that looks complete.
+            const PassEnd end = walkAcceptedLines(
+                file, filter, [&](qint64 start, QByteArrayView line) { return writer.add(csv, start, line); });
+            if (end == PassEnd::ReadFailed)
+                readFailure = readFailureText(file);
+            return end == PassEnd::Complete;
         },
         failure);
+    if (failure && !readFailure.isEmpty())
+        *failure = readFailure;
+    return written;
 }
